The chosen-receivers tests tap only the chip at the front of the strip, so a strip that always dropped its first item would still pass. Please cover a tap on the first, middle and last of three chips. The tapped item should leave the owner's list, the owner should hear of that item alone, and the chips left should carry the right name, index and position. Also cover an owner that implements no callbacks, and the removal of an item with a very long name. Receivers must not lose the wrong entry unnoticed.

The removal test works through the strip by tapping `chips().at(0)`. After a removal it compares the shared list with `second, third` and checks that the confirm title reads "确定(2组)". That proves that an item goes and that the list is edited in place. It doesn't prove that the item that goes is the one under the finger, because with index 0 the tapped item and the front item are the same.

A concrete fault shows the gap. Suppose `chipClicked` ignored the button's tag and always took the front item. With the list 三年级二班, 赵敏, 教研组, a tap on index 0 would still leave 赵敏 and 教研组, and the title would still count 2, so the present checks would hold. A user who tapped 赵敏 would lose 三年级二班 instead, and would then send a notice to the wrong receivers.

The header describes the tag as the link between a chip and its row, so the cases I want vary the tapped index. I use a parameterised suite with the cases First, Middle and Last over the same three items. The long-name tests in this file already use a case struct, a `PrintTo` and a suffix lambda, so I follow that pattern. Three separate tests would repeat the same set-up, and a loop inside one test would need a fresh list and a fresh owner for each round.

The middle item is a person and the outer two are groups, so the cases also exercise both callbacks. Each case states whether its item is a group, and the expected callback follows from that. For Middle, `usersGone` must hold 赵敏 and `groupsGone` must be empty. Under the front-item fault, `groupsGone` would have one entry where the case expects none, and the test would fail there.

`RecordingOwner` keeps groups and users in two vectors. A check on one vector alone would miss a second, wrong report that arrives through the other callback. I therefore give the owner `itemsGone()`, the sum of both sizes, and a fixture check that first requires this sum to be 1 and then looks in the vector for the item's kind. The two vectors stay as they are, since telling the callbacks apart is their purpose.

The list and the callback are still only half of what a person sees. After a removal, each remaining chip must show its own name and carry its new index, or the next tap would act on the wrong item. `expectChipsFor` takes the items that should be left and checks one chip per item, the tag, the title and the left edge in the footer view's coordinates.

The positions follow from the strip's public numbers. The first chip stands `kChipX`, which is 8, from the left, and each row takes `rowLengthForName`, which is the text width plus 16. If the three names measure 60, 24 and 36 points, the rows are 76, 40 and 52 long and the chips start at 8, 84 and 124. After the middle one goes, the two left must start at 8 and 84. After the first one goes, they must start at 8 and 48. A gap left behind by the removed chip would show up at once.

I use `rowLengthForName` rather than repeating the font arithmetic in the helper. The helper is about which chip stands where after a removal. If the row length itself were wrong, a check built on the same function would not notice it, so the separate measurement with `mis_sizeWithFont` in the long-name test keeps its value.

One detail needs care. `chips()` returns buttons in the order in which the driver finds them in the view tree. Once cells have gone through the table's reuse queue, I don't want the new checks to depend on where a reused cell sits among the subviews. The helper therefore sorts by tag before it compares. This doesn't weaken anything: the tags must still be exactly 0, 1 and so on, so a duplicate or a stale tag fails, and the position check shows that tag order is also the order on the strip.

The test that empties the strip gets the same check after its first tap, together with a check that no user has been reported yet. The title there says that two items are counted, but nothing at that point says which chips are shown. With `expectChipsFor(*list)` the claim that the others move up is tested directly, instead of being inferred from the taps that follow.

The delegate interface gives each method an empty body, and its comment says that each may be left out. The strip must then do the removal itself and not rely on the owner to do it. A plain `MISNoticeSelectedUsersViewControllerDelegate` object serves as such an owner. I keep it in a local `shared_ptr`, because the strip holds its delegate as a `weak_ptr` and a temporary would be gone before the tap. The test taps the second of two chips, expects the first item alone to stay, and expects the recording owner, which is no longer the delegate, to hear nothing.

The long-name test now ends at `groups()->front()` being the same item object. It says nothing about removing such a chip, where the shown title and the item's real name differ. A removal that looked items up by the shown text would fail exactly there, so after the existing checks I press the long chip and expect the owner to receive the original item and the list to keep one entry. This runs for the group and for the person.

For that press I call `chipClicked` with the chip instead of using `driver.tap`. The driver touches the centre of a view and refuses a view that a person could not reach. A chip with a full line of text is probably wider than the table, so its centre may be clipped away. `chipClicked` is public and takes the button, and the vector returned by `chips()` keeps the chip alive until the call ends. I don't check positions there, because the scroll offset after such a wide row disappears is a separate matter.

The sort needs `<algorithm>`, and the cast used to erase an item by index needs `std::ptrdiff_t`, so I include `<cstddef>` as well. In the position cases I copy the list before the tap and erase the expected item from the copy. The expectation is thus built independently of what the strip does to the shared list. No existing check is relaxed, and the strip's own code isn't touched.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace {
@@ -36,6 +38,9 @@
     int confirms = 0;
     std::vector<std::shared_ptr<MISContactGroup>> groupsGone;
     std::vector<std::shared_ptr<MISContactUser>> usersGone;
+    // Both kinds together, so a test can tell that one removal was reported once and not through
+    // both callbacks.
+    size_t itemsGone() const { return groupsGone.size() + usersGone.size(); }
     void doMasterConfirmNormal() override { ++confirms; }
     void updateUIWithCancelSelectedGroup(const std::shared_ptr<MISContactGroup>& group) override {
         groupsGone.push_back(group);
@@ -93,6 +98,37 @@
         // list instead of throwing.
         for (const auto& chip : chips()) titles.push_back(chip->titleForState(UIControlStateNormal).value_or(""));
         return titles;
+    }
+    using ItemList = MISNoticeSelectedUsersViewController::ItemList;
+    // Checks that the strip shows one chip for each of these items and no other: tagged with the
+    // item's index, under its name, and standing right after the row before it. It is meant for
+    // short names that all fit on the strip.
+    void expectChipsFor(const ItemList& items) {
+        auto all = chips();
+        ASSERT_EQ(all.size(), items.size());
+        // A reused cell may sit anywhere among the table's subviews, so the order comes from the
+        // tags. The positions below show that it is the order on the strip too.
+        std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a->tag() < b->tag(); });
+        double x = MISNoticeSelectedUsersViewController::kChipX;
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string name = MISNoticeSelectedUsersViewController::nameOfItem(items[i]);
+            EXPECT_EQ(all[i]->tag(), static_cast<int64_t>(i));
+            EXPECT_EQ(all[i]->titleForState(UIControlStateNormal).value_or(""), name);
+            const CGRect place = all[i]->convertRectToView(all[i]->bounds(), strip->footerView().get());
+            EXPECT_NEAR(place.minX(), x, 0.01);
+            x += MISNoticeSelectedUsersViewController::rowLengthForName(name);
+        }
+    }
+    // Checks that the owner has heard of this one item alone, through the callback of its kind.
+    void expectOnlyGone(const std::shared_ptr<MISContactBase>& item, bool isGroup) {
+        ASSERT_EQ(owner->itemsGone(), 1u);
+        ASSERT_EQ(owner->groupsGone.size(), isGroup ? 1u : 0u);
+        if (isGroup) {
+            EXPECT_EQ(owner->groupsGone[0], item);
+        } else {
+            EXPECT_EQ(owner->usersGone[0], item);
+        }
     }
     std::string confirmTitle() { return strip->confirmButton()->titleForState(UIControlStateNormal).value_or(""); }
     std::string confirmImage() {
@@ -167,6 +203,9 @@
     // list and not a copy.
     EXPECT_EQ(*list, (MISNoticeSelectedUsersViewController::ItemList{second, third}));
     EXPECT_EQ(confirmTitle(), "确定(2组)");
+    EXPECT_TRUE(owner->usersGone.empty());
+    // The chips left have moved up and carry their new indexes.
+    expectChipsFor(*list);
 
     driver.tap(chips().at(0));
     // The second item is a person, so it arrives through the user callback, while the first came
@@ -181,6 +220,52 @@
     EXPECT_EQ(confirmTitle(), "确定");
     EXPECT_FALSE(strip->confirmButton()->isEnabled());
     EXPECT_EQ(confirmImage(), "ConfirmNoPressed.png");
+}
+
+// One case for each place in a strip of three, with the kind of the item that stands there.
+struct ChipTapCase {
+    const char* name;
+    size_t index;
+    bool isGroup;
+};
+void PrintTo(const ChipTapCase& c, std::ostream* os) { *os << c.name; }
+
+class ReceiverStripChipTapTest : public ReceiverStripTest, public ::testing::WithParamInterface<ChipTapCase> {};
+
+TEST_P(ReceiverStripChipTapTest, ATapTakesOutTheItemOfItsOwnChip) {
+    const ChipTapCase& tapped = GetParam();
+    auto list = std::make_shared<ItemList>(ItemList{group("三年级二班"), person("赵敏"), group("教研组")});
+    strip->setGroups(list);
+    driver.settle();
+    // The expected rest is worked out on a copy, before the strip touches the shared list.
+    ItemList left = *list;
+    const auto item = left.at(tapped.index);
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(tapped.index));
+
+    driver.tap(chips().at(tapped.index));
+    expectOnlyGone(item, tapped.isGroup);
+    EXPECT_EQ(*list, left);
+    expectChipsFor(left);
+    EXPECT_EQ(confirmTitle(), "确定(2组)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ReceiverStripChipTapTest,
+                         ::testing::Values(ChipTapCase{"First", 0, true}, ChipTapCase{"Middle", 1, false},
+                                           ChipTapCase{"Last", 2, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReceiverStripTest, AnOwnerWithoutCallbacksStillLosesTheItem) {
+    // The strip keeps its delegate weakly, so the test holds this one until the end.
+    auto silent = std::make_shared<MISNoticeSelectedUsersViewControllerDelegate>();
+    strip->delegate = silent;
+    auto first = group("三年级二班");
+    auto list = std::make_shared<ItemList>(ItemList{first, person("赵敏")});
+    strip->setGroups(list);
+    driver.settle();
+    driver.tap(chips().at(1));
+    EXPECT_EQ(*list, (ItemList{first}));
+    expectChipsFor(*list);
+    EXPECT_EQ(owner->itemsGone(), 0u) << "the former owner hears nothing";
 }
 
 TEST_F(ReceiverStripTest, NoListKeepsTheCurrentOne) {
@@ -359,6 +444,13 @@
     EXPECT_DOUBLE_EQ(strip->table()->rectForRowAtIndexPath(NSIndexPath{0, 0}).height(),
                      MISCommen::mis_sizeWithFont(shown, UIFont::boldSystemFontOfSize(12)).width + 16);
     EXPECT_EQ(strip->groups()->front(), item) << "the list keeps the item whole";
+    // The middle of so long a chip may lie outside the table, where the driver refuses to tap, so
+    // the chip is handed to the strip directly.
+    strip->chipClicked(*chips().front());
+    driver.settle();
+    expectOnlyGone(item, GetParam().isGroup);
+    ASSERT_EQ(strip->groups()->size(), 1u);
+    EXPECT_NE(strip->groups()->front(), item);
 }
 
 // The last argument turns the case name into the test's suffix, so names must be unique and hold
